The mode tests say too little about the learner's answer. The action sequences in modeTable can put text into the number field but cannot type an answer, and the test of the move to learning checks that the old spelling goes, not that the verdict colour and the typed answer go with it. I want tests that follow the typed answer, the model answer and the verdict through checks, mode changes and draws stopped by an invalid number. A leftover red field or a lost answer would mislead the learner. Existing checks must stay.

The loop in modeTable understands five kinds of token: R1 and R2 for the modes, B1 and B2 for the buttons, and E1= followed by text for the number field. Anything else ends in QFAIL with "cannot do %1 now". So a row can bring the form into testing mode and press the check button, but it cannot type an answer first. Any check made in such a sequence is a check of whatever Edit4 happens to hold.

The test of the mode change has a related gap. When it moves to learning, it first selects testing and presses Button1, but it types nothing before that press. Afterwards it compares the number, the position of the generator and the text of Edit2. It does not look at the colour of Edit2 or at the text of Edit4. A mode change that cleared the spelling but left a red background would pass that branch.

This matters because the three things belong together for the learner. The typed answer, the model answer and the colour make up one result about one number. If a new number appears while the old colour stays, the form shows a verdict on something that has not been answered. If an error box interrupts the draw and the answer disappears, the learner loses work over a mistyped number.

The program's own description of NewNumber gives the contract that I want to pin down. It resets the answer fields when it draws, and it throws when the number field holds no whole number, in which case the window is left as it was apart from the focus and the selection. Both halves can be observed through the form with the gestures that the tests already use.

The smallest useful step is to let action sequences type an answer. I need two variants, a right one and a wrong one. The right one cannot be written as fixed text in a row, because the number is drawn at random while the row is built beforehand. The token A+ therefore types Spelled(CurrentNumber) when it is carried out, and A- types x, which is not the spelling of any number.

I considered an E4= token in the style of E1=. It would serve for the wrong answer, but the right one would need a fixed number forced into CurrentNumber. Spellings also contain blanks, and blanks are what separates the tokens in a row. Naming the intention, right or wrong, avoids both problems and keeps the rows short.

I do not want to add verdict and answer columns to modeTable. Its rows are about captions, visibility and the selected mode, and many of them never involve an answer. Its row lambda already takes eight arguments, so two more would make the rows hard to read. A separate table, answerTable, can hold only sequences in which an answer is typed.

Two tables then need the same interpreter, so the chain of conditions moves into a helper called Perform in the anonymous namespace. It keeps the existing tokens and the visibility condition on B2, and it applies the same condition to Edit4 for the two answer tokens. It returns false instead of calling QFAIL, because QFAIL returns only from the function in which it stands. Inside a helper it would record a failure and let the test slot go on. Each slot therefore keeps its own QFAIL, and modeTable reports an impossible action with the same message as today.

Take the sequence "R2 A- B1 E1=x B2". Under the present loop, R2 is carried out and then A- reaches the final else, so the row fails with "cannot do A- now". With Perform, x goes into Edit4, the check turns Edit2 to clRed with the model answer in it, and the invalid number makes the draw fail with one error box. The row then expects Edit4 to hold x still, Edit2 to hold the same model, and the colour to be clRed still.

Now take "R2 A- B1 R1 R2", which goes to learning and back without an error. The move to learning draws a number, so the row expects an empty Edit4, an empty Edit2 and clBtnFace, with no error box. Going back to testing must not bring the old answer back. A similar row leaves out the check, because an answer that was typed but never judged has to disappear as well.

The expected texts have to be noted at the right moment. I record the text of Edit4 and the spelling of CurrentNumber directly after an answer token, before any later action can fail. The description of NewNumber promises only that the window is unchanged after an error, and it says nothing about CurrentNumber. For that reason I compare against the recorded model and make no claim about CurrentNumber after an interrupted draw. A short check that the recorded answer is not empty guards against a future row that types no answer.

One row needs a known state before the interruption without a verdict. It presses B2 first, types the right answer, and then lets the next draw fail. After the first B2 the answer fields have been reset, so clBtnFace and an empty model are well founded expectations, and the unchecked answer must survive. Starting directly after R2 would rest on the initial colour of Edit2, which I would rather not assume here. Another row replaces the invalid number with 5 and presses B2 again. It shows that the answer is kept only until a draw succeeds, and it still expects a single box.

In the mode change test, the branch that starts from testing now types "wrong" before Button1 is pressed. That gives Edit4 a text and Edit2 a red verdict to lose. After the move I compare the colour with clBtnFace and Edit4 with an empty string, beside the existing checks. This applies to the mouse row and to the arrow key row, since both go through the same branch. Typing and checking both happen before the generator is seeded with 11, so the replayed draw is not disturbed.

The comment in modeTable_data that explains the tokens would be incomplete once A+ and A- exist, so the explanation moves to Perform and the comment points there. What remains to be confirmed by running the suite is the behaviour I infer: that typing into Edit1 does not itself touch the verdict, and that both handlers call NewNumber before they change anything else. The form has no handler for text changes among its events, so I expect the first to hold. The second probably follows from the existing row in which the testing controls stay after an interrupted switch.

@@ -51,6 +51,29 @@
 // One data row whose single column tells whether the form is put into testing mode first.
 void AddModeRow(const char* name, bool testing) {
     QTest::newRow(name) << testing;
+}
+
+// Carries out one token of a row's action list. R1 and R2 click a mode, B1 and B2 the buttons,
+// and E1=text types text into Edit1. A+ types the right answer into Edit4 and A- a wrong one.
+// Returns false for an unknown token and for one whose control is hidden now.
+bool Perform(const FormUnderTest& form, const QString& action) {
+    if (action == u"R1")
+        ClickRadio(form->RadioButton1);
+    else if (action == u"R2")
+        ClickRadio(form->RadioButton2);
+    else if (action == u"B1")
+        Click(form->Button1);
+    else if (action == u"B2" && form->Button2->isVisible())
+        Click(form->Button2);
+    else if (action.startsWith(u"E1="))
+        TypeInto(form->Edit1, action.mid(3));
+    else if (action == u"A+" && form->Edit4->isVisible())
+        TypeInto(form->Edit4, Spelled(CurrentNumber));
+    else if (action == u"A-" && form->Edit4->isVisible())
+        TypeInto(form->Edit4, QStringLiteral("x"));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -252,8 +275,11 @@
         FormUnderTest form;
         SliderKey(form->TrackBar1, Qt::Key_End);
         // The move to learning starts from testing, so Button1 below checks instead of drawing.
-        if (!toTesting)
+        // The wrong answer gives the move a typed text and a red verdict to clear.
+        if (!toTesting) {
             ClickRadio(form->RadioButton2);
+            TypeInto(form->Edit4, QStringLiteral("wrong"));
+        }
         Click(form->Button1);
         const QString number = form->Edit1->text(), spelling = form->Edit2->text();
         TRadioButton* from = toTesting ? form->RadioButton1 : form->RadioButton2;
@@ -292,9 +318,12 @@
             QCOMPARE(form->Edit2->text(), spelling);
         } else {
             // Into learning, there is exactly one draw: the new number is the replayed one, the
-            // generator has moved past just it, and the old spelling is cleared.
+            // generator has moved past just it, and the old spelling, its verdict and the typed
+            // answer are cleared.
             QCOMPARE(form->Edit1->text(), QString::number(drawn));
             QCOMPARE(NextRandom(), afterOneDraw);
+            QCOMPARE(form->Edit2->Color(), clBtnFace);
+            QCOMPARE(form->Edit4->text(), QString());
             QCOMPARE(form->Edit2->text(), QString());
         }
     }
@@ -331,6 +360,60 @@
             QCOMPARE(form->Button1->text(), CheckCaptionText);
             QVERIFY(form->Button2->isVisible() && form->Edit4->isVisible());
         }
+    }
+
+    // The typed answer, the model and the verdict after a sequence of the learner's
+    // actions. A new number clears all three; a draw that an error cut short keeps them.
+    void answerTable_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<TColor>("verdict");
+        QTest::addColumn<int>("boxes");
+        // The tokens are those of Perform. A verdict of clBtnFace stands for no verdict, and then
+        // no model is expected either.
+        const auto row = [](const char* name, const char* actions, bool kept, TColor verdict,
+                            int boxes) {
+            QTest::newRow(name) << QString::fromLatin1(actions).split(u' ', Qt::SkipEmptyParts)
+                                << kept << verdict << boxes;
+        };
+        const TColor right = 0x7DFF7D;
+        row("right answer checked", "R2 A+ B1", true, right, 0);
+        row("wrong answer checked", "R2 A- B1", true, clRed, 0);
+        row("right answer, then learning", "R2 A+ B1 R1", false, clBtnFace, 0);
+        row("wrong answer, then learning and back", "R2 A- B1 R1 R2", false, clBtnFace, 0);
+        row("unchecked answer, then learning and back", "R2 A- R1 R2", false, clBtnFace, 0);
+        row("next number cut short after a right answer", "R2 A+ B1 E1=x B2", true, right, 1);
+        row("next number cut short after a wrong answer", "R2 A- B1 E1=x B2", true, clRed, 1);
+        // The first B2 resets the answer fields, so the second one meets an answer but no verdict.
+        row("next number cut short before the check", "R2 B2 A+ E1=x B2", true, clBtnFace, 1);
+        row("switch to learning cut short", "R2 A- B1 E1=x R1", true, clRed, 1);
+        row("next number after a valid number again", "R2 A- B1 E1=x B2 E1=5 B2", false, clBtnFace,
+            1);
+    }
+    void answerTable() {
+        QFETCH(QStringList, actions);
+        QFETCH(bool, kept);
+        QFETCH(TColor, verdict);
+        QFETCH(int, boxes);
+        FormUnderTest form;
+        ErrorBoxWatcher watcher;
+        // Noted as soon as the answer is typed, so they belong to the number it answers whatever
+        // the later actions do.
+        QString typed, model;
+        for (const QString& action : actions) {
+            if (!Perform(form, action))
+                QFAIL(qPrintable(QStringLiteral("cannot do %1 now").arg(action)));
+            if (action.startsWith(u'A')) {
+                typed = form->Edit4->text();
+                model = Spelled(CurrentNumber);
+            }
+        }
+        // Every row types an answer; without one, a kept answer would look like a cleared one.
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(int(watcher.Boxes.size()), boxes);
+        QCOMPARE(form->Edit4->text(), kept ? typed : QString());
+        QCOMPARE(form->Edit2->text(), verdict == clBtnFace ? QString() : model);
+        QCOMPARE(form->Edit2->Color(), verdict);
     }
 
     // Captions and visibility after a sequence of the learner's actions. The mode
@@ -345,9 +428,8 @@
         QTest::addColumn<bool>("edit4");
         QTest::addColumn<bool>("label3");
         QTest::addColumn<int>("boxes");
-        // Actions are blank-separated tokens: R1 and R2 click a mode, B1 and B2 the buttons, and
-        // E1=text types text into Edit1. The last argument picks Button1's expected caption, the
-        // check caption or the next-number one.
+        // Actions are blank-separated tokens, which Perform explains and carries out. The last
+        // argument picks Button1's expected caption, the check caption or the next-number one.
         const auto row = [](const char* name, const char* actions, bool learning, bool b2, bool e4,
                             bool l3, int boxes, bool checkCaption) {
             // SkipEmptyParts turns the empty string of the start row into no actions at all.
@@ -389,17 +471,7 @@
         // One watcher spans all actions, so boxes counts the error boxes of the whole sequence.
         ErrorBoxWatcher watcher;
         for (const QString& action : actions) {
-            if (action == u"R1")
-                ClickRadio(form->RadioButton1);
-            else if (action == u"R2")
-                ClickRadio(form->RadioButton2);
-            else if (action == u"B1")
-                Click(form->Button1);
-            else if (action == u"B2" && form->Button2->isVisible())
-                Click(form->Button2);
-            else if (action.startsWith(u"E1="))
-                TypeInto(form->Edit1, action.mid(3));
-            else
+            if (!Perform(form, action))
                 QFAIL(qPrintable(QStringLiteral("cannot do %1 now").arg(action)));
         }
         QCOMPARE(int(watcher.Boxes.size()), boxes);
